The Color tests say little about alpha. Lerp is only checked between two opaque colours, hex output is only clamped on red and green, and no rejected text has a bad character in its alpha digits. Multiplying colours is not checked at all. A mistake that affected only transparency could therefore pass the suite and show up as wrong fades or tints. Please have the tests pin alpha in hex parsing, packed RGB construction, hex output, interpolation and multiplication, including out-of-range values. The existing checks should all stay, and Color itself should not change.

Color has four channels, but the present checks mostly exercise three of them. The Lerp checks go from Color::Black() to Color::White(), and both of those have alpha 1. A Lerp that simply copied alpha from its first argument would still return Color::Gray() at 0.5 and Color::White() at 3.0, so the suite would accept it. That is the clearest hole, and the other places that handle alpha have smaller versions of it.

In the hex parsing table, "#00000080" and "#FFFFFF00" show that the last pair sets alpha, but both of those pairs contain only decimal digits. The rejected texts that contain a wrong character, "#GG8000" and "#FF 000", have it among the six colour digits. A parser that validated those six strictly and was careless with the last two would pass. I want a mixed-case alpha pair that parses, and texts of the right length whose alpha digits are bad. "#FF8000G0" and "#FF80000G" put the bad letter in each position of the pair, and two more texts do the same with a space. Color promises nothing for any text outside its two forms, so an empty optional is the right expectation.

FromRgb takes alpha as a second argument, and 0.35f is the one explicit value checked. The function masks each colour byte, so anything above the low 24 bits is dropped. This matters because a caller may pass a number packed as alpha, red, green and blue and expect the top byte to count. With 0x80FF8000 the result equals FromRgb(0xFF8000), which is opaque, and passing 0.25f as well gives an alpha of 0.25f. The argument is also stored unclamped, so 1.5f comes back as 1.5f. I think both facts are worth pinning, since a well-meant change to either would alter existing colours.

For ToHex, the clamping check uses Color{2.0f, -1.0f, 0.5f, 1.0f}, where alpha is already in range. I give alpha the same three treatments: 2.0f must give FF, -1.0f must give 00, and 0.5f must give 80, because 0.5 * 255 is 127.5 and rounds up to 128. One further check builds a colour with FromRgb(0x12AB34, 0.5f) and expects "#12AB3480", which ties the separate alpha argument to the last pair of the text.

Interpolation needs endpoints whose alphas differ. From Color::Clear() to Color::White() at 0.25f, every channel should be 0.25f, whereas an alpha copied from the first colour would be 0. From Color::Red() to Color::Clear() at 0.5f, the result should be half red at half alpha, which also catches an alpha that is always taken from the second colour. I have not confirmed the body of Lerp here, but it probably mixes the four channels alike, and the tests should state that expectation. The documented clamp of t covers both ends, so I add -1.0f next to the existing 3.0f, again with endpoints that differ in alpha.

Multiplication has two operators, one taking a Color and one taking a float, and both include alpha. The float form is the easier one to misread, because someone dimming a colour may expect its opacity to survive. A tint of {0.5f, 1.0f, 0.25f, 0.5f} times 0.5f gives alpha 0.25f, and times 4.0f it gives alpha 2.0f, since nothing is clamped. White must leave the tint unchanged and Clear must turn it into Clear. I also check that Black and Clear compare as unequal, because alpha is the only channel in which they differ.

The colours are compared exactly, so the choice of numbers matters. I considered a tolerance, but it would weaken the style that the opening comment describes. Halves, quarters and small powers of two are exact in binary floating point, so the new mixing and multiplying checks can keep exact equality whichever usual formula Lerp uses. The opening comment should mention such fractions alongside byte / 255, and it should also name multiplication and alpha.

The two Lerp checks currently sit at the end of a test about hex output, where a failure would be reported under a misleading name. Since interpolation now gets several checks, I prefer to gather them in one test and carry those two over with their arguments and expected values intact. The comparison of Color() with Color::Clear() stays where it is. Multiplication gets its own test for the same reason.

I could instead add one large test for alpha across all the functions, but then a parsing failure and a blending failure would share a name. Keeping each alpha check beside the function it exercises makes failures easier to place. No new include is needed, because the additions use only Color and GoogleTest macros, whose headers are already included. One detail needs care: a braced Color inside a macro argument needs parentheses around it, otherwise the preprocessor splits it at the commas.

@@ -1,7 +1,9 @@
 /*
- * Checks how Color converts between hex text, packed RGB numbers and float channels, and how Lerp
- * mixes two colours. Parsing reports bad text through an empty optional. Most expected channels
- * are written as byte / 255 because colours are compared exactly here.
+ * Checks how Color converts between hex text, packed RGB numbers and float channels, how Lerp
+ * mixes two colours, and how colours multiply. Each of these is checked on alpha as well as on
+ * red, green and blue. Parsing reports bad text through an empty optional. Most expected channels
+ * are written as byte / 255 or as exact binary fractions because colours are compared exactly
+ * here.
  */
 #include "engine/core/Color.h"
 
@@ -26,6 +28,7 @@
         {"#FF8000", Color{1.0f, 128.0f / 255.0f, 0.0f, 1.0f}},
         {"#ff8000", Color{1.0f, 128.0f / 255.0f, 0.0f, 1.0f}},
         {"#00000080", Color{0.0f, 0.0f, 0.0f, 128.0f / 255.0f}},
+        {"#000000aB", Color{0.0f, 0.0f, 0.0f, 171.0f / 255.0f}},
         {"#FFFFFF00", Color{1.0f, 1.0f, 1.0f, 0.0f}},
         {"#aBcDeF", Color{171.0f / 255.0f, 205.0f / 255.0f, 239.0f / 255.0f, 1.0f}},
         {"FF8000", std::nullopt},
@@ -33,6 +36,10 @@
         {"#FF8000F", std::nullopt},
         {"#FF8000FF0", std::nullopt},
         {"#GG8000", std::nullopt},
+        {"#FF8000G0", std::nullopt},
+        {"#FF80000G", std::nullopt},
+        {"#FF8000 0", std::nullopt},
+        {"#FF80000 ", std::nullopt},
         {"#FF 000", std::nullopt},
         {"#", std::nullopt},
         {"", std::nullopt},
@@ -58,6 +65,11 @@
         EXPECT_EQ(Color::FromRgb(rgb), *Color::FromHex(text));
     }
     EXPECT_EQ(Color::FromRgb(0xFF0000, 0.35f).a, 0.35f);
+    // Alpha comes from the second argument alone: it is stored unclamped, and a byte above red in
+    // the packed number is ignored rather than read as alpha.
+    EXPECT_EQ(Color::FromRgb(0xFF0000, 1.5f).a, 1.5f);
+    EXPECT_EQ(Color::FromRgb(0x80FF8000), Color::FromRgb(0xFF8000));
+    EXPECT_EQ(Color::FromRgb(0x80FF8000, 0.25f).a, 0.25f);
     static_assert(Color::FromRgb(0x00FF00).g == 1.0f, "usable in constant expressions");
 }
 
@@ -72,9 +84,34 @@
     }
     // 2.0 clamps to FF, -1.0 to 00, and 0.5 * 255 = 127.5 rounds up to 128, which is 80 in hex.
     EXPECT_EQ((Color{2.0f, -1.0f, 0.5f, 1.0f}).ToHex(), "#FF0080FF");
-    EXPECT_EQ(Color::Lerp(Color::Black(), Color::White(), 0.5f), Color::Gray());
-    EXPECT_EQ(Color::Lerp(Color::Black(), Color::White(), 3.0f), Color::White());
+    // Alpha clamps and rounds in the same way.
+    EXPECT_EQ((Color{0.0f, 0.0f, 0.0f, 2.0f}).ToHex(), "#000000FF");
+    EXPECT_EQ((Color{1.0f, 1.0f, 1.0f, -1.0f}).ToHex(), "#FFFFFF00");
+    EXPECT_EQ(Color::FromRgb(0x12AB34, 0.5f).ToHex(), "#12AB3480");
     EXPECT_EQ(Color(), Color::Clear());
 }
 
+TEST(Color, LerpMixesAlphaLikeTheOtherChannelsAndClampsT) {
+    EXPECT_EQ(Color::Lerp(Color::Black(), Color::White(), 0.5f), Color::Gray());
+    EXPECT_EQ(Color::Lerp(Color::Black(), Color::White(), 3.0f), Color::White());
+    // Black and White are both opaque, so it takes endpoints with different alphas to see alpha
+    // move.
+    EXPECT_EQ(Color::Lerp(Color::Clear(), Color::White(), 0.25f), (Color{0.25f, 0.25f, 0.25f, 0.25f}));
+    EXPECT_EQ(Color::Lerp(Color::Red(), Color::Clear(), 0.5f), (Color{0.5f, 0.0f, 0.0f, 0.5f}));
+    EXPECT_EQ(Color::Lerp(Color::Clear(), Color::White(), -1.0f), Color::Clear());
+    EXPECT_EQ(Color::Lerp(Color::Clear(), Color::White(), 3.0f), Color::White());
+}
+
+TEST(Color, MultiplyingScalesAlphaWithTheOtherChannels) {
+    const Color tint{0.5f, 1.0f, 0.25f, 0.5f};
+    EXPECT_EQ((tint * Color{0.5f, 0.5f, 0.5f, 0.25f}), (Color{0.25f, 0.5f, 0.125f, 0.125f}));
+    EXPECT_EQ(tint * Color::White(), tint);
+    EXPECT_EQ(tint * Color::Clear(), Color::Clear());
+    // A plain number scales alpha too, and the product is not clamped.
+    EXPECT_EQ(tint * 0.5f, (Color{0.25f, 0.5f, 0.125f, 0.25f}));
+    EXPECT_EQ(tint * 4.0f, (Color{2.0f, 4.0f, 1.0f, 2.0f}));
+    // Black and Clear differ in alpha alone, which is enough to make them unequal.
+    EXPECT_NE(Color::Black(), Color::Clear());
+}
+
 }  // namespace color_tests
